When the pocket conversion writes fewer records than a test expects, several tests still read single records by index after the failed comparison. They then read past the end of the list instead of saying what is missing. Even when the index is valid, the failure text shows one data string without the records around it.

The failure text of these tests should say which record departs from the expectation, or that it is missing, and list the numbered records that were written. A broken conversion can then be diagnosed from the test output. What the tests accept must stay the same.

The tests that look at single records follow one pattern: compare the string from Codes() with EXPECT_EQ, then read records_[N].data for a few fixed indexes. EXPECT_EQ records a failure and lets the test continue. When the conversion writes too few records, the first comparison fails properly, but the next lines index a std::vector past its end. That is undefined behaviour, so the test program may crash or print garbage just when its output is needed.

ClearLinksFeedAcrossAtDepth is a small example. It expects thirteen codes, "15 5 11 10 0 1 1 2 1 99 1 0 12", and then reads records 5 and 8. Suppose the conversion wrote only "15 5 11 10 0 12". Under the present lines the code comparison prints both strings, records_[5] is the end record, and records_[8] lies beyond a vector of six elements. Under the new lines the test reports that the codes differ from record 5 on, lists the six records, and stops there.

The second weakness is in the wording, and it shows even when every index is valid. Suppose the plunge in BlockedLinksRetractWithPeckingExpanded took the cutting feed, so that record 8 held "0 10 10 -3 200" instead of "0 10 10 -3 50". The present failure shows those two strings and the short remark about the Z feed. It does not show what stands in records 7 and 9, which is the first thing I want to know, because a feed on the wrong move usually means that it was taken one move too early or too late.

I therefore want the failure text to carry the whole context. A Listing() member of the fixture gives the number of records and then one line per record with its index, code and data. The indexes in that text are the ones the tests use, so nobody has to count codes in a string to find record 14.

Two checks build on it. CodesAre compares the expected string with Codes() exactly as EXPECT_EQ does now. Only after a mismatch does it walk through the expected codes to find the first index that departs. If the expected string runs out first, the index is that of the first surplus record; if the records run out first, it is that of the first missing one. Both cases give a useful number without special treatment.

DataIs takes an index and the expected data. It tests the index against records_.size() before it touches the vector, so a missing record becomes an ordinary failure that says it is missing. Otherwise it compares the complete string, as the present checks do. In the example with the wrong feed it says that record 8 holds "0 10 10 -3 200" instead of "0 10 10 -3 50", followed by the list.

Both return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and print. The alternative is to append << Listing() to each existing EXPECT_EQ. That would improve the text but leave the indexing hazard, because records_[N] is evaluated before any message is streamed. Using records_.at(N) would avoid the undefined behaviour, but the test would then end with an out-of-range exception that names neither the expected data nor the records.

Some lines still need a direct index. The end record in the blocked case is compared with records_[3].data plus " 2.265", the pass test splits records_[3].data into fields, and the slope test takes a number out of records_[8].data. In those tests the code comparison becomes an ASSERT_TRUE, so the direct reads happen only when the full sequence is present. Stopping there costs little, since the list already shows the data that later checks would have examined.

In the slope test the prefix check on record 8 becomes an ASSERT_EQ as well. The next check calls substr(6) and std::stod on the same string, and both throw when the data is too short or holds no number there. Once the first six characters are known to be "0 6 0 ", substr(6) is valid, and only an unreadable number could still throw.

PassesWithoutExpandedPeckingCarryMarkers reads its markers through Only(13)[0], Only(13)[1], Only(20)[0] and Only(21)[0], which has the same problem when a marker is absent. In the expected sequence the two records 13 stand at indexes 7 and 18, the 20 at index 11 and the 21 at index 15. With the sequence asserted first, DataIs on those indexes checks the same records as before and gains the list in its failure text.

ExpandedPeckingCutsEveryPass does not compare the whole sequence, so I do not invent one for it. It counts the records 15 and then reads the second of them. Asserting the count of 3 makes that read safe, and adding the list to both counts shows where a pass lost its comment or its marker 99.

StartPointEntersWhenClearAndWarnsOnceWhenBlocked reads record 4 before it compares the codes, and after the second run it reads record 4 without comparing any codes. This is why DataIs has its own bounds check and does not rely on a preceding assertion. I leave these as EXPECT_TRUE, because no direct index follows and the remaining checks are still informative after a failure.

The blank-line test compares two runs record by record and prints only a loop index beside a mismatch. Keeping the Listing() of the plain run and comparing it with the one of the spaced run covers the same facts: the count, each code and each data string. No data string can hold a line break, since the records come from a file already split into lines, so equal texts mean equal records. When the texts differ, GoogleTest can show a line-by-line difference of the two lists, which points straight at an extra or lost move.

What has to hold afterwards is that each expected string, index and count still demands what it demands now, since only the reporting is meant to change. The helpers need no further header: std::ostringstream and std::istringstream come from the stream header that the pass test already depends on. The new texts appear only on failure, so I would check them by temporarily altering one expected code and one expected data string, and by asking DataIs for an index beyond the last record. A test that compares Codes() and reads no record by index has no such hazard and can keep its plain comparison.

@@ -102,6 +102,44 @@
     for (const Record& r : records_) codes += (codes.empty() ? "" : " ") + std::to_string(r.code);
     return codes;
   }
+  // Every record with the index the tests use for it, one to a line, for the text of a failed check.
+  std::string Listing() const {
+    std::ostringstream text;
+    text << records_.size() << " records written:";
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      text << "\n  [" << i << "] " << records_[i].code << ": " << records_[i].data;
+    }
+    return text.str();
+  }
+  // Whether the codes written are `expected`, spelled as Codes spells them. A failure names the
+  // first record that departs, which is one past the last when records are missing at the end.
+  ::testing::AssertionResult CodesAre(const std::string& expected) const {
+    const std::string written = Codes();
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::istringstream wanted(expected);
+    std::size_t index = 0;
+    for (std::string code; wanted >> code; ++index) {
+      if (index >= records_.size() || code != std::to_string(records_[index].code)) break;
+    }
+    return ::testing::AssertionFailure() << "the codes differ from record " << index << " on"
+                                         << "\n  expected: " << expected
+                                         << "\n  written:  " << written << "\n"
+                                         << Listing();
+  }
+  // Whether record `index` holds exactly `expected` as its data. An index past the end is a
+  // failure like any other, so this may be asked before the codes are known to be right.
+  ::testing::AssertionResult DataIs(std::size_t index, const std::string& expected) const {
+    if (index >= records_.size()) {
+      return ::testing::AssertionFailure() << "record " << index << " is missing, expected \""
+                                           << expected << "\"\n"
+                                           << Listing();
+    }
+    if (records_[index].data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << index << " holds \""
+                                         << records_[index].data << "\" instead of \"" << expected
+                                         << "\"\n"
+                                         << Listing();
+  }
   std::vector<Record> Only(int code) const {
     std::vector<Record> found;
     for (const Record& r : records_) {
@@ -141,18 +179,18 @@
   ASSERT_TRUE(result.Completed) << result.Error;
   // Header, entry, blocked first link, plunge, line, arc, blocked link, "LastFeed", the plunge
   // and the last line, up to C, end.
-  EXPECT_EQ(Codes(), "15 5 11 10 0 0 0 0 1 1 2 0 0 99 0 1 1 0 12");
-  EXPECT_EQ(records_[4].data, "0 0 0 5 0");
+  ASSERT_TRUE(CodesAre("15 5 11 10 0 0 0 0 1 1 2 0 0 99 0 1 1 0 12"));
+  EXPECT_TRUE(DataIs(4, "0 0 0 5 0"));
   // Above the first cut the tool moves at the clearance 5, drops to the rapid height 2 and then
   // plunges to -3. Indexes into records_ count from the header, so records 0 to 3 come before the
   // first move.
-  EXPECT_EQ(records_[6].data, "0 10 10 5 0");
-  EXPECT_EQ(records_[7].data, "0 10 10 2 0");
-  EXPECT_EQ(records_[8].data, "0 10 10 -3 50") << "the plunge takes the Z feed";
-  EXPECT_EQ(records_[9].data, "0 20 10 -3 200") << "the first cut takes the feed";
-  EXPECT_EQ(records_[10].data, "0 0 30 20 30 10 -3 0");
+  EXPECT_TRUE(DataIs(6, "0 10 10 5 0"));
+  EXPECT_TRUE(DataIs(7, "0 10 10 2 0"));
+  EXPECT_TRUE(DataIs(8, "0 10 10 -3 50")) << "the plunge takes the Z feed";
+  EXPECT_TRUE(DataIs(9, "0 20 10 -3 200")) << "the first cut takes the feed";
+  EXPECT_TRUE(DataIs(10, "0 0 30 20 30 10 -3 0"));
   // The end record repeats the data of record 10 from the header and adds one field.
-  EXPECT_EQ(records_[18].data, records_[3].data + " 2.265");
+  EXPECT_TRUE(DataIs(18, records_[3].data + " 2.265"));
   EXPECT_FALSE(result.FinishCancelled);
 }
 
@@ -161,11 +199,11 @@
   in_.Boundary = {{1, {0, 0, 0, 1, 1, 0}}};
   blocked_ = false;
   ASSERT_TRUE(Run().Completed);
-  EXPECT_EQ(Codes(), "15 5 11 10 0 1 1 2 1 99 1 0 12");
+  ASSERT_TRUE(CodesAre("15 5 11 10 0 1 1 2 1 99 1 0 12"));
   // The link becomes a cutting move at depth -3 instead of a retract, and the second link does the
   // same from (30, 20) to (40, 20). The marker 99 still stands before the last line.
-  EXPECT_EQ(records_[5].data, "0 10 10 -3 0");
-  EXPECT_EQ(records_[8].data, "0 40 20 -3 0");
+  EXPECT_TRUE(DataIs(5, "0 10 10 -3 0"));
+  EXPECT_TRUE(DataIs(8, "0 40 20 -3 0"));
 }
 
 TEST_F(PocketConversionTest, EveryMoveIsDrawnFromHome) {
@@ -212,7 +250,7 @@
   ASSERT_TRUE(Run().Completed);
   // One pass: "Start C" before the first plunge, 20 at the later retract, 21 at its plunge; the
   // rapid height is passed on the way down only at the first move.
-  EXPECT_EQ(Codes(), "15 5 11 10 0 0 0 13 1 1 2 20 0 0 99 21 1 1 13 0 12");
+  ASSERT_TRUE(CodesAre("15 5 11 10 0 0 0 13 1 1 2 20 0 0 99 21 1 1 13 0 12"));
   // Splits the data of the header's record 10 at blanks, so that single fields can be compared.
   const std::vector<std::string> fields = [this] {
     std::istringstream line(records_[3].data);
@@ -223,12 +261,14 @@
   ASSERT_GE(fields.size(), 6u);
   EXPECT_EQ(fields[4], "3") << "passes field keeps N";
   EXPECT_EQ(fields[5].substr(0, 6), "-1.666") << "depth per pass is negative";
-  EXPECT_EQ(Only(13)[0].data, "Start C");
-  EXPECT_EQ(Only(13)[1].data, "End C");
-  // The way up from -3 to the clearance 5 is 8, followed by the height reached. The plunge mirrors
-  // it: -8, down to -3, with the Z feed 50.
-  EXPECT_EQ(Only(20)[0].data, "8 5");
-  EXPECT_EQ(Only(21)[0].data, "-8 -3 50");
+  // The two records 13, in the places the sequence of codes above gives them.
+  EXPECT_TRUE(DataIs(7, "Start C"));
+  EXPECT_TRUE(DataIs(18, "End C"));
+  // Record 11 has the code 20: the way up from -3 to the clearance 5 is 8, followed by the height
+  // reached. The plunge, record 15 with the code 21, mirrors it: -8, down to -3, with the Z feed
+  // 50.
+  EXPECT_TRUE(DataIs(11, "8 5"));
+  EXPECT_TRUE(DataIs(15, "-8 -3 50"));
 }
 
 TEST_F(PocketConversionTest, ExpandedPeckingCutsEveryPass) {
@@ -238,9 +278,10 @@
   in_.Passes = 3;
   in_.DepthPerPass = 5.0 / 3;
   ASSERT_TRUE(Run().Completed);
-  EXPECT_EQ(Only(15).size(), 3u) << "the comment of the header and one for each later pass";
+  ASSERT_EQ(Only(15).size(), 3u) << "the comment of the header and one for each later pass\n"
+                                 << Listing();
   EXPECT_EQ(Only(15)[1].data, "");
-  EXPECT_EQ(Only(99).size(), 3u);
+  EXPECT_EQ(Only(99).size(), 3u) << "one marker in each pass\n" << Listing();
   EXPECT_EQ(records_.back().code, 12);
 }
 
@@ -298,10 +339,10 @@
   in_.Boundary = {{1, {0, 0, 0, 1, 1, 0}}};
   blocked_ = false;
   ASSERT_TRUE(Run().Completed);
-  EXPECT_EQ(records_[4].data, "0 15 15 5 0") << "entry over the start point";
-  EXPECT_EQ(Codes(), "15 5 11 10 0 0 1 1 1 99 1 0 12");
-  EXPECT_EQ(records_[6].data, "0 15 15 2 200") << "down to the top at the start point";
-  EXPECT_EQ(records_[7].data, "0 10 10 -3 0") << "the ramp to the path's first point";
+  EXPECT_TRUE(DataIs(4, "0 15 15 5 0")) << "entry over the start point";
+  EXPECT_TRUE(CodesAre("15 5 11 10 0 0 1 1 1 99 1 0 12"));
+  EXPECT_TRUE(DataIs(6, "0 15 15 2 200")) << "down to the top at the start point";
+  EXPECT_TRUE(DataIs(7, "0 10 10 -3 0")) << "the ramp to the path's first point";
   EXPECT_TRUE(warnings_.empty());
 
   // With the way from the start point blocked, the entry goes back over the path's first point
@@ -311,20 +352,22 @@
   ASSERT_TRUE(Run().Completed);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], "Machining Error: Start Point Ignored - Collision Avoidance");
-  EXPECT_EQ(records_[4].data, "0 10 10 5 0");
+  EXPECT_TRUE(DataIs(4, "0 10 10 5 0")) << "entry over the path's first point";
 }
 
 TEST_F(PocketConversionTest, SlopeRampsBeforeLinesAndIsDroppedBeforeArcs) {
   Path(kPocketPathFile, "4, 0, 0\r\n1, 0, 0, 20, 0\r\n");
   in_.Slope = true;
   ASSERT_TRUE(Run().Completed);
-  EXPECT_EQ(Codes(), "15 5 11 10 0 99 0 1 1 1 1 0 12") << "no record before the header";
-  EXPECT_EQ(records_[7].data, "0 0 0 2 200");
-  EXPECT_EQ(records_[8].data.substr(0, 6), "0 6 0 ") << "a tool diameter along the line";
+  ASSERT_TRUE(CodesAre("15 5 11 10 0 99 0 1 1 1 1 0 12")) << "no record before the header";
+  EXPECT_TRUE(DataIs(7, "0 0 0 2 200"));
+  // ASSERT, since the height is read from what follows these six characters.
+  ASSERT_EQ(records_[8].data.substr(0, 6), "0 6 0 ") << "a tool diameter along the line\n"
+                                                     << Listing();
   // Half of the pass of 5 above the depth -3 is -0.5. The tool goes from height 2 down along the
   // line to X 6 at -0.5, then back to X 0 at -3, and the cut starts from there.
   EXPECT_DOUBLE_EQ(std::stod(records_[8].data.substr(6)), -0.5) << "half a pass up";
-  EXPECT_EQ(records_[9].data, "0 0 0 -3 50");
+  EXPECT_TRUE(DataIs(9, "0 0 0 -3 50"));
 
   Path(kPocketPathFile,
        "4, 0, 0\r\n2, 0, 0, 10, 10, 10, 0\r\n4, 0, 0\r\n2, 10, 10, 0, 0, 10, 0\r\n");
@@ -448,15 +491,12 @@
     in_.Reverse = reverse;
     Path(kPocketPathFile, kClearing);
     ASSERT_TRUE(Run().Completed);
-    // A copy, since the next Run replaces records_.
-    const std::vector<Record> plain = records_;
+    // Taken before the next Run replaces records_. The listing holds the count and the code and
+    // data of every record, so equal listings mean equal records.
+    const std::string plain = Listing();
     Path(kPocketPathFile, spaced);
     ASSERT_TRUE(Run().Completed);
-    ASSERT_EQ(records_.size(), plain.size()) << Codes();
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(records_[i].code, plain[i].code) << i;
-      EXPECT_EQ(records_[i].data, plain[i].data) << i;
-    }
+    EXPECT_EQ(Listing(), plain);
   }
 }
 
